A yt-dlp run that hangs on a page address leaves the caller of youtubegeturl waiting, because nothing ends it while the resolver lives. Stop a run still going after two minutes, note that in the debug log, and let the caller get its answer.

Today process->start launches yt-dlp with --get-url, --get-title and the address, and nothing near that call limits how long the program may run. The answer comes when the program has ended or could not start. If yt-dlp stalls on a connection, neither happens: done stays uncalled and the process stays alive for as long as the resolver does.

I want the limit on our side, as a QTimer::singleShot that kills the process. Passing yt-dlp a network timeout of its own would cover only stalled sockets, and would change the argument list that any replacement program receives. Waiting with waitForFinished is out, because the resolver must not block the user-interface thread. Calling done("", "") from the timer is also wrong: a killed QProcess still emits finished, and the handler for that signal probably calls done, so the caller would be answered twice. The timer therefore only logs and kills, and leaves the answer to the normal end of the run.

The process is the timer's context object, so deleting the process also cancels the timer. Deletion goes through deleteLater, which leaves a short moment when the run is over but the object still exists; the check for QProcess::NotRunning prevents a false log line then. I arm the timer before start, so that process is not touched again after a failure to start has been reported. The limit has to be generous, since a slow but healthy run beyond it is now cut off; two minutes seems ample for one lookup.

Take a program that sleeps for an hour: at present the caller waits that hour, whereas with the limit the program is killed after about 120 seconds and the caller is answered then. A program that ends after 5 seconds is unaffected. A test can pass a sleeping script as the program and check that done runs exactly once, though it has to sit through the full two minutes.

@@ -3,6 +3,7 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <QTimer>
 
 #include <chrono>
 #include <filesystem>
@@ -13,6 +14,10 @@
 namespace vorna {
 
 namespace {
+
+// How long one run may take before it is stopped. A lookup normally needs seconds; the limit is
+// there for a program that hangs, for example on a dead connection.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
 
 // Only the first four letters are compared, in any case, so "HTTP:" and "https:" both pass. The
 // cast to unsigned char is needed because tolower is undefined for negative values.
@@ -91,6 +96,14 @@
                          process->deleteLater();
                          if (done) done("", "");
                      });
+    // The timer only stops the program; the finished signal that follows gives the answer, so done
+    // still runs once. The process is the timer's context: once it is deleted, the timer is void.
+    QTimer::singleShot(kRunLimit, process, [process, output]() {
+        // Ended already and only waiting for its deletion.
+        if (process->state() == QProcess::NotRunning) return;
+        write_debug_log("Error on youtubegeturl " + output + " - stopped at the time limit");
+        process->kill();
+    });
     // Started only after both handlers are connected, so that an immediate failure to start still
     // finds its handler.
     process->start(QString::fromStdString(program_),
